FollowOffsetAndLookAt claims that a follow target moving in Update is followed in the same frame, but the test moves the target between steps, so a one-frame camera lag would go unnoticed. The test should check targets that move during the frame, in Update and in LateUpdate.

The comment in the test says that a target moving in Update is followed in the same frame because the brain runs after LateUpdate. The code below it calls set_position on the target from the test body and then calls backend.Step(). The target is therefore already at (1, 0, 10) before the frame begins, and the camera reaches (1, 5, 5) wherever in the frame the brain runs. If the brain ran before Update, a moving target would be followed one frame late, yet this check would still pass.

To pin the order down, something has to move the target from inside the frame. I add a small MonoBehaviour, FrameMover, which sets a position in Update and adds a world-space step in LateUpdate. Calling CameraBrain::UpdateCamera by hand would not help, because it bypasses the frame order that the comment is about. The existing check on a move between steps is still valid, so I keep it and make its comment describe what it does.

The first new case places the target at (1, 0, 20) in Update and expects the camera at (1, 5, 15). A brain that ran before Update would still see (1, 0, 10) and leave the camera at (1, 5, 5). The second case sets lateStep to (2, 0, 0), so the target ends the frame at (3, 0, 20) and the camera belongs at (3, 5, 15). A brain that ran between Update and LateUpdate would give (1, 5, 15) instead. Under the present lines, neither mistake makes the follow check fail.

Update sets an absolute position in every frame, so the late step does not accumulate and the second expectation does not depend on how many frames ran before it. The engine documents that a behaviour made live between frames starts at the beginning of the next one, so the mover already acts in the first step after it is added. The mover sits on the target and goes away with it, so it cannot disturb the destroyed-target check that follows.

@@ -16,6 +16,16 @@
 using namespace tl;
 
 namespace {
+
+// Moves its object from inside the frame: to a fixed place in Update, then a step further in
+// LateUpdate.
+class FrameMover : public MonoBehaviour {
+ public:
+  Vector3 updatePosition;
+  Vector3 lateStep;
+  void Update() override { transform()->set_position(updatePosition); }
+  void LateUpdate() override { transform()->Translate(lateStep, Space::World); }
+};
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -88,10 +98,19 @@
   // about (0, -0.707, 0.707).
   EXPECT_NEAR(f.y, -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
-  // The target moving in Update is followed in the same frame (the brain runs after LateUpdate).
+  // A target moved between steps is followed by the next one.
   target->transform()->set_position({1, 0, 10});
   backend.Step();
   EXPECT_EQ(cam->transform()->position(), Vector3(1, 5, 5));
+  // The target moving in Update is followed in the same frame.
+  Ref<FrameMover> mover = target->AddComponent<FrameMover>();
+  mover->updatePosition = {1, 0, 20};
+  backend.Step();
+  EXPECT_EQ(cam->transform()->position(), Vector3(1, 5, 15));
+  // So is a move in LateUpdate, because the brain runs after it.
+  mover->lateStep = {2, 0, 0};
+  backend.Step();
+  EXPECT_EQ(cam->transform()->position(), Vector3(3, 5, 15));
   // A destroyed follow target falls back to the virtual camera's own placement.
   Object::DestroyImmediate(target);
   backend.Step();
